When the camera looks down at a shallow angle, the whole view is filled with the lit sea colour, even where the sea that is otherwise drawn would already have ended. Tilt up a little further until the horizon comes in, and the water between the sea's edge and the horizon jumps to sky colour at once. The water-only view should apply just when the drawn sea, including its limit at the camera's far clip distance, really covers the view. Then the sky appears gradually at the sea's edge. Steep views must stay as cheap as they are.

The frame has two ways of showing water. When `onlyWater` is true, the view is cleared to `litSea` and no plane is drawn. When it is false, the view is cleared to `kSkyColor` and one instance of the plane shape, `kSeaSize` wide and centred under the camera, is pushed into the opaque list. Both ways should give the same picture at the moment one takes over from the other, otherwise the player sees a jump.

The colour side of that agreement is handled: `litSea` is computed from the ambient and sun colours so that it matches the lit plane. The geometric side is not. The present test only asks whether the camera is above y = 0 and whether each of the four corner rays has a y below -1e-3. That is the right question for an endless sea, but the plane is 1200 wide, so it reaches 600 from the point under the camera along x and z.

A ray that points down by one degree does reach the height of the water, but from any ordinary camera height it does so far outside that square. The clear colour paints water there, and the plane would not. As soon as a corner ray rises above the threshold, the plane takes over and everything between its edge and the horizon becomes sky in a single frame.

An example shows the size of the jump. Take the fallback camera height of 22, a field of view of 60 degrees, no yaw and a pitch of 32 degrees. The upper corner rays have a y of about -0.040 and a z of about 1.154 after rotation. The present condition sees a y below -1e-3 and keeps `onlyWater` true. The drop to the water at -0.05 is 22.05, so the ray has to be stretched by about 547 and lands about 631 ahead of the camera, past the edge at 600. Seen from that height, the edge lies about 2.1 degrees below the horizon, and that is the band which flips.

With the new condition the same camera gets `onlyWater` false, because 631 is more than 600. The plane is drawn and a very thin strip of sky shows at the top of the view. Tilting further widens the strip gradually. At a pitch of 45 degrees, the upper corner rays have a y of about -0.299 and land about 82 ahead at a stretch of about 74. Both the old and the new condition call that water only, so the steep view keeps its cheap clear.

The far clip distance is the second limit. Each corner ray is built with 1 along the camera's forward axis, so the factor that stretches it to the water equals the hit's depth along that axis. A perspective projection clips by exactly that depth, so comparing the factor with `farClip` is enough. The default of 1000 rarely decides before the square does at moderate heights, but a camera with a far clip of 50 at a 45 degree pitch would lose the plane at a depth of about 74, and the clear must not pretend otherwise.

Four corners are still sufficient with the stricter question. Once all corner rays head down, the patch of water inside the view is the convex quadrilateral spanned by the four hits. The sea square is convex, so if the corners lie inside it, the whole patch does. Depth along the forward axis is linear over the patch, so its largest value is also at a corner.

The obvious alternative is to make the sea larger until its edge is practically at the horizon. `kSeaSize` is a public constant of the collector, though, and a wider square would still be cut by the far clip distance. It would only shrink the jump. Replacing the -1e-3 threshold with a steeper fixed angle does not work either, because the right angle depends on the camera's height: at a height of 100 the edge sits more than 9 degrees below the horizon, not 2.

Another option is to drop the shortcut and always draw the plane. That would remove the disagreement, but the comment at the test gives the reason for the shortcut: a full-screen plane costs a software rasteriser a full-screen pass. Views that look steeply at the island and its water are probably the normal case, so I keep the shortcut and make its condition honest.

I keep the -1e-3 limit as the first check for a ray. A nearly level ray goes on counting as sky, and the division by the ray's y stays well behaved. It also means that the new condition is strictly narrower than the old one: a view that draws the plane today still draws it, and the only views that change are those where the clear colour claimed water beyond the plane.

The check and the plane must now agree on the same height and the same extent, so the literal -0.05 should not exist twice. I give the height a name, derive the half width from `kSeaSize`, and put the construction of the sea instance next to the functions that test its coverage. The instance keeps its position, scale, colour and reveal plane, and it still enters the opaque plane list at the same point of `Collect`.

Callers see one difference beyond the picture. In a shallow view that now draws the sea, the frame holds one more opaque plane instance, `InstanceCount` rises by one, and the clear colour is the sky. The render benchmark reads that count as a counter, so it could move by one if its camera is that shallow, which I consider unlikely. Such views also pay for drawing the plane, as views with the horizon already do.

A camera at or below y = 0 still never takes the shortcut, as now. I do not add a check against the near clip distance. A camera almost touching the water could have the nearest part of the plane clipped away, and there the clear colour gives the better picture, so I see no reason to force the plane on such a view.

A test should place a main camera at height 22 with a 60 degree field of view and collect at pitches of 45 and 32 degrees. The first must give the lit sea as clear colour and no sea plane; the second must give the sky colour and exactly one plane of width `kSeaSize`. A third case at 45 degrees with a far clip of 50 should also draw the plane, which pins the depth limit separately from the square. A yawed camera is worth adding, since the square is aligned to the world axes and not to the view.

@@ -5,6 +5,10 @@
  * particle systems to AddParticles, which computes each cube from the burst's age instead of
  * simulating it. Only burst start times and the component type table carry meaning from one frame
  * to the next; the sort vectors are scratch space.
+ *
+ * The sea is a finite square under the camera. A view it covers completely is cleared to the colour
+ * of lit water instead, so the test for that (SeaFillsView) has to know where the drawn square ends
+ * (MakeSea).
  */
 #include "app/window/SceneCollector.h"
 
@@ -23,6 +27,12 @@
 constexpr engine::Color kSkyColor{0.56f, 0.77f, 0.9f, 1};
 constexpr engine::Color kSunColor{0.68f, 0.66f, 0.6f, 1};
 constexpr engine::Color kAmbient{0.42f, 0.44f, 0.48f, 1};
+
+// Height of the sea plane. The small drop keeps the water from sharing a depth with surfaces at
+// y = 0.
+constexpr float kSeaLevel = -0.05f;
+// How far the sea reaches from the point under the camera, along world x and along world z.
+constexpr float kSeaHalfWidth = SceneCollector::kSeaSize * 0.5f;
 
 // What a renderer without a material looks like.
 engine::Color DefaultColor(engine::Shape shape) {
@@ -66,6 +76,48 @@
 void ShowAll(Instance& i) {
     i.plane[0] = i.plane[1] = i.plane[2] = 0;
     i.plane[3] = 1;
+}
+
+// The sea as it is drawn for a camera at `camera`. Centred under the camera, so the edge stays
+// equally far away wherever the camera moves; MeetsSea relies on that.
+Instance MakeSea(engine::Vec3 camera) {
+    Instance sea;
+    sea.model = Mat4::FromTrs({camera.x, kSeaLevel, camera.z}, {},
+                              {SceneCollector::kSeaSize, 1, SceneCollector::kSeaSize});
+    SetColor(sea, kSeaColor);
+    ShowAll(sea);
+    return sea;
+}
+
+// Whether a ray from a camera `height` above the water meets the sea that MakeSea draws. `ray` is a
+// world direction that advances by 1 along the camera's forward axis, so the factor stretching it
+// down to the water is also the depth that the far plane clips by.
+bool MeetsSea(engine::Vec3 ray, float height, float farClip) {
+    // A ray that is nearly level already counts as seeing the sky; this also keeps the division
+    // below away from zero.
+    if (ray.y >= -1e-3f) return false;
+    float depth = height / -ray.y;
+    if (depth > farClip) return false;
+    // From 22 up, a ray of (0, -0.04, 1.15) comes down about 634 ahead, past the edge at 600.
+    return std::fabs(ray.x * depth) <= kSeaHalfWidth && std::fabs(ray.z * depth) <= kSeaHalfWidth;
+}
+
+// Whether the drawn sea would cover the whole view, with neither the horizon, nor the sea's edge,
+// nor the far plane's cut through it in sight.
+bool SeaFillsView(engine::Vec3 camera, engine::Quat rotation, float fovY, float aspect, float farClip) {
+    if (camera.y <= 0) return false;
+    float height = camera.y - kSeaLevel;
+    float tanHalf = std::tan(fovY * 0.5f * engine::kDeg2Rad);
+    // Four corners are enough. Any ray inside the view is a positive blend of them, so if each one
+    // heads down, so does the rest, and the water in view is the convex patch between the four
+    // hits. The sea's square is convex too and the depth is linear over the patch, so nothing
+    // inside it lies farther out than the corners allow. At 60 degrees and aspect 1.5 the corners
+    // are (±0.866, ±0.577, 1) before rotation.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            if (!MeetsSea(rotation * engine::Vec3{sx * tanHalf * aspect, sy * tanHalf, 1}, height, farClip))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -133,35 +185,21 @@
     out.lightColor = kSunColor;
     out.ambient = kAmbient;
 
-    // Looking only at water (every corner ray heads down from above the sea), the lit sea is just the
-    // clear colour; filling the screen with a plane would cost a software rasteriser a full-screen pass.
-    float tanHalf = std::tan(fov * 0.5f * engine::kDeg2Rad);
-    bool onlyWater = camPos.y > 0;
-    // Four corners are enough: any ray inside the view is a positive blend of them, so if each one
-    // heads down, so does the rest. At 60 degrees and aspect 1.5 the corners are (±0.866, ±0.577,
-    // 1) before rotation. A ray that is nearly level already counts as seeing the sky.
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f})
-            if ((camRot * engine::Vec3{sx * tanHalf * aspect, sy * tanHalf, 1}).y >= -1e-3f)
-                onlyWater = false;
+    // Looking only at water (every corner ray meets the drawn sea), the lit sea is just the clear
+    // colour; filling the screen with a plane would cost a software rasteriser a full-screen pass.
+    // Once the sea's edge is in view the plane is drawn, so the sky comes in from nothing there
+    // instead of replacing a band of water at once.
+    bool onlyWater = SeaFillsView(camPos, camRot, fov, aspect, farClip);
     float sun = std::max(out.lightDirection.y, 0.0f);
     // Ambient plus sun on a surface facing straight up, where the light's y is the cosine. Here
     // that is about 0.848, so red becomes 0.15 * (0.42 + 0.68 * 0.848), about 0.149. It has to
-    // agree with how the sea plane is lit, or the water would change colour when the horizon comes
-    // into view.
+    // agree with how the sea plane is lit, or the water would change colour when the sea's edge
+    // comes into view and the plane takes over.
     engine::Color litSea{kSeaColor.r * (kAmbient.r + kSunColor.r * sun),
                          kSeaColor.g * (kAmbient.g + kSunColor.g * sun),
                          kSeaColor.b * (kAmbient.b + kSunColor.b * sun), 1};
     out.clearColor = onlyWater ? litSea : kSkyColor;
-    if (!onlyWater) {
-        Instance sea;
-        // Centred under the camera, so the edge stays equally far away wherever the camera moves.
-        // The small drop keeps the water from sharing a depth with surfaces at y = 0.
-        sea.model = Mat4::FromTrs({camPos.x, -0.05f, camPos.z}, {}, {kSeaSize, 1, kSeaSize});
-        SetColor(sea, kSeaColor);
-        ShowAll(sea);
-        out.opaque[static_cast<size_t>(engine::Shape::Plane)].push_back(sea);
-    }
+    if (!onlyWater) out.opaque[static_cast<size_t>(engine::Shape::Plane)].push_back(MakeSea(camPos));
 
     // Near to far lets the depth test skip hidden surfaces; see-through ones blend far to near.
     for (auto* lists : {&out.opaque, &out.cut}) SortByDistance(*lists, camPos, false);
